The fetch layer gets the forum's paging rules through ForumPaging(), but the page-count table checks only the free function CountPages, and the "unchanged" comparison is not checked through the policy either. A policy that confused boards with topics, or swapped the new page with the cached one, would pass these tests. Please test the policy itself: its page counts for boards and topics over the existing table, its comparison with the two pages in both orders, and that two board scans under way at once keep their verdicts apart.

The loop at the end of the page-count table calls CountPages on each case's text and compares the result with c.pages. That pins the free function, but the fetch does not call it directly. ForumPaging.h says that the fetch gets these rules through ForumPaging(), which returns an IPagingPolicy with PageCount, SameAsCached and HasRecords. The step from the policy to the rules is where a mistake can hide, because the table is silent about it.

The most likely mistake there is easy to picture. SameAsCached takes a kind and then two TLines arguments, newPage and cached. Both have the same type, so the compiler accepts them in either order. A forwarding method that swaps them compiles cleanly, and so does a PageCount that handles only one of the two paged kinds. The first mistake would make the fetch treat a board with a new discussion as unchanged, and the second would probably cut a long topic down to its first page.

For the count, I reuse the existing table and do not write a second one. Each text is cut into lines once, then CountPages, PageCount for kBoard and PageCount for kTopic must all give c.pages. For the case with a NUL before PageIndexLine(1, 7), the present loop establishes that CountPages gives 7, and the new loop also requires 7 from the policy for both kinds. For the index entry 99999999999 all three must give 1. I leave PageCount for kOther alone, because the interface describes the count only as what a first page announces and promises nothing particular for that kind.

For the comparison, a single call would not be enough. If I passed two identical pages, a swapped implementation would still answer true. So I take pairs in which one page continues the other and ask in both orders. For the board, the pages hold 10 and 11 discussions. With 10 as the new page and 11 cached, nothing is new and the answer must be true. With 11 new and 10 cached, there is a discussion the cache lacks and the answer must be false. A swapped policy fails both checks.

The topic pair works the same way with messages 41 to 47 against 41 to 48. The rule looks for the last date line of the new page in the cached text, and the support header says that later messages have later dates. The date of message 47 is therefore in the longer page, which gives true, while the date of message 48 is not in the shorter one, which gives false. Because the board and the topic sit in the same table, a policy that read one kind by the other's rule would most likely fail the true check. I also ask about kOther with the same page on both sides and expect false, the answer the free function already gives for that kind.

HasRecords differs from the other two methods because it returns an object that keeps state between blocks. The interface promises a fresh judge of one later page. If two scans shared that state, the records of one page could leak into the verdict on another, and judging one page after the other does not exercise that situation directly. The new test opens two board scans together, feeds the first half of a real board to one, a whole page without records to the other, then the rest of the board to the first. The first must say true and the second false.

I considered a helper that calls both the free function and the policy and replaces every existing SameAsCached call. I decide against it, because a failure would then point at the helper's line and not at the case. It would also mostly repeat long page builders, when the point is only that the policy hands its arguments on correctly. A separate small table says that more plainly and leaves the existing checks as they are.

No new include is needed: IPagingPolicy and TPageKind arrive through forum/ForumPaging.h, which includes net/FetchPage.h. The opening comment of the file lists what it covers, so it gains a mention of the policy. The rest is test code and expects only what the headers state or the existing rules already give.

@@ -1,6 +1,7 @@
 // The forum's paging rules, read from its markup: page counts, the keys of
 // a board's discussions, the "unchanged" comparison, and the record scan of
-// a later page as its bytes arrive.
+// a later page as its bytes arrive; and the same rules through the policy
+// the fetch is given.
 #include "forum/ForumPaging.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,14 @@
       {std::string("x\0\n", 3) + PageIndexLine(1, 7), 7},  // a NUL does not end the text
       {"<td class=\"middletext\">Pages: <a href=\"x\">99999999999</a> &nbsp;", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CountPages(Lines(c.text)), c.pages) << c.text;
+  const IPagingPolicy& policy = ForumPaging();
+  for (const auto& c : cases) {
+    const TLines lines = Lines(c.text);
+    EXPECT_EQ(CountPages(lines), c.pages) << c.text;
+    // The fetch asks the policy, for boards and topics alike.
+    EXPECT_EQ(policy.PageCount(TPageKind::kBoard, lines), c.pages) << c.text;
+    EXPECT_EQ(policy.PageCount(TPageKind::kTopic, lines), c.pages) << c.text;
+  }
 
   TempDir dir;
   WriteAll(dir.file("p.htm"), TopicPage(kPref, "5", 3, 4, 81, 40));
@@ -98,6 +106,27 @@
   EXPECT_FALSE(SameAsCached(TPageKind::kOther, cached, cached));
 }
 
+// Both pages have the same type: asked in both orders, the policy shows that
+// it takes the new page first and the cached one second.
+TEST(SameAsCachedTest, PolicyTellsTheNewPageFromTheCachedOne) {
+  struct Case {
+    TPageKind kind;
+    std::string shorter;
+    std::string longer;  // the same page with one more record at its end
+  };
+  const Case cases[] = {
+      {TPageKind::kBoard, BoardPage(kPref, "9", 1, 2, 10), BoardPage(kPref, "9", 1, 2, 11)},
+      {TPageKind::kTopic, TopicPage(kPref, "5", 2, 2, 41, 7), TopicPage(kPref, "5", 2, 2, 41, 8)},
+  };
+  const IPagingPolicy& policy = ForumPaging();
+  for (const Case& c : cases) {
+    const TLines shorter = Lines(c.shorter), longer = Lines(c.longer);
+    EXPECT_TRUE(policy.SameAsCached(c.kind, shorter, longer)) << static_cast<int>(c.kind);
+    EXPECT_FALSE(policy.SameAsCached(c.kind, longer, shorter)) << static_cast<int>(c.kind);
+    EXPECT_FALSE(policy.SameAsCached(TPageKind::kOther, shorter, shorter));
+  }
+}
+
 }  // namespace
 
 // A later page is judged as its bytes arrive, in blocks of any size; its
@@ -140,3 +169,17 @@
       }
     }
 }
+
+// Two scans under way at once share nothing.
+TEST(RecordScanTest, EachScanJudgesItsOwnPage) {
+  const std::string board = BoardPage(kPref, "9", 2, 2, 3);
+  const std::string bare = "<html>rien</html>";
+  const auto first = ForumPaging().HasRecords(TPageKind::kBoard);
+  const auto second = ForumPaging().HasRecords(TPageKind::kBoard);
+  const std::size_t half = board.size() / 2;
+  first->Feed(board.data(), half);
+  second->Feed(bare.data(), bare.size());
+  first->Feed(board.data() + half, board.size() - half);
+  EXPECT_TRUE(first->Found());
+  EXPECT_FALSE(second->Found());
+}
